The PackBits decoder test accepts any returned byte count that does not exceed the row length, so a decoder that reports a full row for truncated input would pass. The test should require the exact count in every case. It should also cover runs that are cut in the middle of a row, input left over after a full row, and input that is empty or ends in a skipped byte.

The PackBits cases pin down the decoded bytes, but they say almost nothing about the return value. The only check on it is EXPECT_LE(produced, c.rowLength), an upper bound. RLECompression::Uncompress is documented as returning the bytes produced, and that number matters because the row buffer starts out as zeros. A row that ran short therefore looks the same as a row whose samples really are zero, and only the count tells the two apart. A render probably relies on it to detect damaged rows, though that would have to be checked in the decoder's callers.

The case "repeat without its byte" shows the gap. Its input is the single byte 0xFD, the row length is 3 and the expected row is three zeros. Today a return value of 3 passes, because 3 is not greater than 3, although nothing was decoded. With an exact expectation only 0 passes. Likewise, "literal longer than the input" holds two literals for a row of 5. Any result up to 5 is accepted now, whereas only 2 is correct.

I give each Case its own produced value instead of deriving it from expected. The expected row always has rowLength entries, including the trailing zeros of a short row, so its size cannot say where decoding stopped. Counting non-zero bytes would work for these inputs, but it would build a hidden rule into the table. The equality replaces the upper bound without losing anything, because no count in the table exceeds its row length.

The existing cases that cut a run all start that run at the beginning of the row. A decoder that limits each run to rowLength, and not to the space still free, would pass them. I therefore add a repeat and a literal that each begin at position 2 of a row of 4. For {1, 'a', 'b', 0x81, 'x'} the correct row is a, b, x, x with a count of 4. The faulty limit would write four x bytes, two of them into the guard area, and the guard check would report it. For the literal I use 0xFF, which is -1 and so repeats its byte twice, followed by three literals of which two fit.

The remaining additions cover how decoding ends. Input left over after a full row must not raise the count, so three single literals for a row of 2 give 2. Input that ends in the skipped byte 0x80 gives the one literal before it, and empty input gives 0. All of these results follow from the documented contract: decoding goes on until the row is full or the packed bytes run out. The decoder itself needs no change, and the checks on the row contents and the guard bytes apply to the new cases as they do to the old ones.

@@ -83,17 +83,25 @@
         Bytes packed;
         int64_t rowLength;
         Bytes expected;
+        int64_t produced; // less than rowLength when the input runs out first
     };
     // A control byte n up to 127 copies n + 1 literals, and a negative one repeats the next byte 1
     // - n times. So 2 copies three bytes, 0xFE (-2) repeats 'z' three times, and 0x81 (-127) asks
     // for 128 copies, of which a row of 4 takes four.
     const std::vector<Case> cases = {
-        {"literal and repeat", {2, 'a', 'b', 'c', 0xFE, 'z'}, 6, {'a', 'b', 'c', 'z', 'z', 'z'}},
-        {"-128 is skipped", {0x80, 0, 'q'}, 1, {'q'}},
-        {"repeat longer than the row", {0x81, 'x'}, 4, {'x', 'x', 'x', 'x'}},
-        {"literal longer than the row", {5, 1, 2, 3, 4, 5, 6}, 3, {1, 2, 3}},
-        {"literal longer than the input", {9, 7, 8}, 5, {7, 8, 0, 0, 0}},
-        {"repeat without its byte", {0xFD}, 3, {0, 0, 0}},
+        {"literal and repeat", {2, 'a', 'b', 'c', 0xFE, 'z'}, 6, {'a', 'b', 'c', 'z', 'z', 'z'}, 6},
+        {"-128 is skipped", {0x80, 0, 'q'}, 1, {'q'}, 1},
+        {"repeat longer than the row", {0x81, 'x'}, 4, {'x', 'x', 'x', 'x'}, 4},
+        {"literal longer than the row", {5, 1, 2, 3, 4, 5, 6}, 3, {1, 2, 3}, 3},
+        {"literal longer than the input", {9, 7, 8}, 5, {7, 8, 0, 0, 0}, 2},
+        {"repeat without its byte", {0xFD}, 3, {0, 0, 0}, 0},
+        // These runs start at position 2, so they must be cut at the space left in the row and
+        // not at its whole length.
+        {"repeat cut in mid-row", {1, 'a', 'b', 0x81, 'x'}, 4, {'a', 'b', 'x', 'x'}, 4},
+        {"literal cut in mid-row", {0xFF, 'x', 2, 'a', 'b', 'c'}, 4, {'x', 'x', 'a', 'b'}, 4},
+        {"input left over after the row", {0, 'a', 0, 'b', 0, 'c'}, 2, {'a', 'b'}, 2},
+        {"input ending in -128", {0, 'a', 0x80}, 3, {'a', 0, 0}, 1},
+        {"no input", {}, 3, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         // Eight zero bytes behind the row act as a guard: a run that is not cut at the row length
@@ -103,9 +111,9 @@
             c.packed.data(), int64_t(c.packed.size()), c.rowLength, row.data());
         row.resize(size_t(c.rowLength) + 8);
         EXPECT_EQ(Bytes(row.begin(), row.begin() + c.rowLength), c.expected) << c.what;
-        // The return value must be bounded by the row too, even when the packed run asked for
-        // more.
-        EXPECT_LE(produced, c.rowLength) << c.what;
+        // The row starts out as zeros, so only the return value tells a row that ran short from
+        // one whose samples are zero. It counts the bytes written, not those a run asked for.
+        EXPECT_EQ(produced, c.produced) << c.what;
         EXPECT_EQ(Bytes(row.begin() + c.rowLength, row.end()), Bytes(8, 0))
             << c.what << ": wrote past the row";
     }
